When the service rejects a hidden field that takes its value from a visible field through its link, only the hidden field is marked. The user then gets no hint about what to correct, and the leftover mark can keep failing the local page check even after the visible value has been corrected. The visible field that supplies the value should show the rejection too, unless it already has a warning of its own. Once that visible field is no longer in warning, the service's mark on a hidden field that is not required should stop blocking the page.

MarkFields looks up each id that the service names, sets Warning on that field and stores the member's text in WarningHint. It treats a field with an editor and a field without one in the same way. That is enough for a visible field, because its editor can show the warning state. A hidden field probably has no editor, so its mark and its hint reach nobody.

The link makes this more than a cosmetic gap. A field without its own value takes the linked field's value, so a hidden field can send exactly what the user typed elsewhere. If the service rejects the hidden field, the mistake is in the visible field, and that is the only place where the user can correct it. The model already holds LinkField, so it has what it needs to find that place.

The second half of the problem is in LocalValidateFields. It recomputes Warning for Required fields and for local agreements, and any Warning that remains on another field makes the result false. A hidden field that is neither of these therefore keeps the service's mark through every local check. Correcting the visible field does not help, because nothing in this check connects the two marks. Passing the mark on without also releasing it would give the user a hint but could still leave the page stuck.

Take a visible, Required field email with the value "abc", and a hidden field login that is not Required, has no value of its own and links to email. The service answers with {"login":"Already taken"}. Today login gets Warning and the hint "Already taken", while email gets neither from that member. The user changes the value to "abcd", and LocalValidateFields sets the Warning of email to false because the value is not empty. The Warning of login is still true, so the check returns false.

With the new behaviour, the same answer marks login and also gives email the hint "Already taken". After the value becomes "abcd", the local rules clear the Warning of email. The check then finds that the visible source of login is no longer in warning, clears the mark and the hint of login, and returns true if no other field on the page is in warning.

I keep the mark on the hidden field instead of moving it. Callers can rely on a named field being marked, and the header describes MarkFields in those terms. I also prefer this to ignoring hidden fields in the local check. A rejected hidden field with no visible source has no correction that the user can make, and letting it pass silently would be a different decision. Such a field behaves as it does now.

The search follows LinkField until it meets the first field that is not hidden, so a hidden field linked through another hidden field still reaches the visible one. Links come from the service and may form a cycle, so the walk remembers the fields it has left and stops when it comes back to one. I count a field as hidden when its Hidden flag is set or when its type is ftHidden, since unknown type texts also become ftHidden. The visible field qualifies only if its CurrentValue equals that of the hidden field. A hidden field with a different value of its own was not rejected for what the user typed. Two empty values do qualify, because filling the visible field is what gives the hidden one a value.

The hints need a clear precedence. If the service names both email and login, the text meant for email should win, whichever member is read first. A source that is already in warning keeps its hint, and a source named later in the object has the passed-on hint overwritten by its own. The same condition protects a local agreement that still carries its local mark. If two hidden fields share one source that is not named itself, the first of them to be read supplies the hint.

The release has to wait until the local rules have run for the whole page. A hidden field may stand before its source, and the source's Warning may still be the service's old one at that moment. I therefore split the loop in LocalValidateFields: the first pass applies the local rules, and the second releases marks and computes the result. Required fields and local agreements are excluded from the release, because the first pass has just decided their Warning. Without that exclusion, an empty Required hidden field could pass merely because its source is optional.

Tests should pin down the email and login example with the hidden field both before and after its source. They should also cover a chain of two hidden fields, a cycle of hidden links that must end, and an answer that names both fields. Two more cases should show what stays the same: a hidden field with a different value of its own leaves the visible field unmarked, and an empty Required hidden field still fails the page.

@@ -5,7 +5,9 @@
  * looks up each LinkField again, so it points at a field that still exists or is null. GetParams
  * asks each page's editors to store their values before joining the members. MarkFields and
  * LocalValidateFields both write Warning, and local agreements keep the mark the local check gave
- * them.
+ * them. MarkFields also passes the mark of a rejected hidden field on to the visible field that
+ * supplies its value, and LocalValidateFields releases the hidden field once that visible field is
+ * no longer in warning.
  */
 #include "registration/RegistrationRec.h"
 
@@ -161,11 +163,36 @@
     return type == ftLocalYesNoLink || type == ftLocalYesNo;
 }
 
+// Unknown type texts become ftHidden, so the type counts as well as the flag.
+static bool isHiddenField(const TRField &field)
+{
+    return field.Hidden || field.FieldType == ftHidden;
+}
+
+// The visible field that a hidden field takes its value from. Null when the given field is visible
+// itself, when its links lead to no visible field, and when the two values differ.
+static TRField *visibleSource(const TRField &hidden)
+{
+    if (!isHiddenField(hidden))
+        return nullptr;
+    // Links come from the service: coming back to a field already left ends the walk.
+    std::unordered_set<const TRField *> visited;
+    const TRField *field = &hidden;
+    while (!field->Link.isEmpty() && field->LinkField && visited.insert(field).second) {
+        TRField *linked = field->LinkField;
+        // Two empty values are equal too: filling the visible field gives the hidden one a value.
+        if (!isHiddenField(*linked))
+            return linked->CurrentValue() == hidden.CurrentValue() ? linked : nullptr;
+        field = linked;
+    }
+    return nullptr;
+}
+
 bool TBundleFields::LocalValidateFields(const QString &ReadAndAcceptText)
 {
     // The editors' values are stored first so that the checks see what is on screen.
     UpdateVisualFields();
-    bool result = true;
+    // The first pass sets the marks that the local rules decide.
     for (const auto &field : FItems) {
         if (field->Required)
             field->Warning = field->CurrentValue().isEmpty();
@@ -175,7 +202,19 @@
             field->Warning = field->CurrentValue() != QStringLiteral("true");
             field->WarningHint = ReadAndAcceptText;
         }
-        // A mark the service set on any other field also makes the page fail.
+    }
+    // A hidden field may stand before its visible source, so its mark is released only after the
+    // local rules have run for the whole page.
+    bool result = true;
+    for (const auto &field : FItems) {
+        if (field->Warning && !field->Required && !isLocalAgreement(field->FieldType)) {
+            const TRField *source = visibleSource(*field);
+            if (source && !source->Warning) {
+                field->Warning = false;
+                field->WarningHint.clear();
+            }
+        }
+        // Any mark that is left, the service's included, makes the page fail.
         if (field->Warning)
             result = false;
     }
@@ -276,6 +315,14 @@
         if (TRField *field = GetFieldById(it.key())) {
             field->Warning = true;
             field->WarningHint = JSONValueText(it.value());
-        }
-    }
-}
+            // The user corrects a hidden field's value in its visible source, so the hint goes
+            // there too. A source already in warning keeps its hint, and a source named later in
+            // the object gets its own.
+            TRField *source = visibleSource(*field);
+            if (source && !source->Warning) {
+                source->Warning = true;
+                source->WarningHint = field->WarningHint;
+            }
+        }
+    }
+}
